A component that follows a drag loses the pointer's last movement. When the pointer moves in the same frame in which the button is released, no OnDrag is sent for that movement, and OnPointerUp and OnPointerClick report a Delta of zero. A flick therefore looks as if it stopped dead, and the deltas do not add up to the distance covered.

Make the release and the click report the pointer's movement in their frame. A press and release within one frame should still report zero, and so should OnPointerDown, because that movement came before the press.

PollInput sends a drag only when the button is held and delta is not zero. Held describes the state after the frame's input has been applied, so in the frame of an ordinary release it is already false and the drag branch is skipped. EndPress then builds its data with MakeData(button, position, {}), which sets Delta to zero. The movement of that frame therefore reaches no hook as a delta, although PointerEventData describes Delta as the movement since the last frame's snapshot.

Take a press at (100, 100), a frame that moves the pointer to (110, 100), and a frame that moves it to (140, 100) and releases the button. Under the present lines OnDrag gets a Delta of (10, 0), and OnPointerUp gets Position (140, 100) with a Delta of (0, 0). A component that sums the deltas ends at 10 pixels while the pointer travelled 40. With the release frame's movement filled in, OnPointerUp gets (30, 0) and the sum is 40. A flick handler needs the same value, because the last frame's movement is the best hint of the speed at release.

The obvious alternative is to send one more OnDrag before the release. I decide against it because it changes the sequence of calls and would set Dragging for a press that today ends without any drag. A component that treats a dragged press differently from a plain click would then behave differently after a small slip during the release. Filling in Delta adds no call, changes no order and leaves Dragging alone. Dragging can then be false while the release has a non-zero Delta, which is consistent with the way it works now: it tells whether a drag was sent.

The movement must belong to the press that is ending. A tap that goes down and up within one frame runs BeginPress and then EndPress in the same pass. If the pointer jumps from (0, 0) to (200, 300) in that frame and taps there, the press position is already (200, 300), so a Delta of (200, 300) on the release would describe travel from before the press. That case has to stay at zero. I can recognise it from the snapshot: the button reports down but is not held, which means that the record being closed was begun earlier in this same pass.

The other combination is a held button that is released and pressed again within one frame, so that down, up and held are all set. There EndPress closes the old press first and BeginPress opens the new one. The snapshot offers one pointer position for the whole frame, and both calls use it, so the movement cannot be divided between the two presses. I give all of it to the old press. If the pointer goes from (50, 50) to (80, 50) in such a frame, the old release reports (30, 0) and the new press reports (0, 0). This matches the positions they report, since the new press starts at (80, 50).

BeginPress keeps its zero delta. The press position is the pointer's position in that frame, so counting starts there. With this rule the drag deltas plus the release delta equal the release Position minus PressPosition, apart from float rounding. That gives a handler something simple to rely on.

EndPress receives only the button and the position, and its signature is declared in the header, so I do not want to pass the delta through it. InputSystem already offers PointerDelta, the movement between the last snapshot and this one, along with the button states that I need. A small local function, ReleaseDelta, can take the input system and the button and decide between that movement and zero. EndPress builds its data once and hands it to both OnPointerUp and OnPointerClick, so the two hooks agree without further work.

A test should pin down the three-frame drag above, with (10, 0) on the drag and (30, 0) on the release, and should check that the click carries the same value when the release lands on the pressed object. It should also cover the one-frame tap after a jump, where the release reports zero, and the release with a new press in one frame, where the movement goes to the old press. A release without movement should still report zero.

@@ -59,6 +59,22 @@
             hook(*c, data);
         }
     }
+}
+
+// The movement that a release reports. The frame of a release sends no drag for its button, so
+// this is the only way the hooks learn of a movement in it. The deltas of a press's drags and of
+// its release add up to the way from the press position to the release position.
+Vector2 ReleaseDelta(const InputSystem& input, int button)
+{
+    // Down but not held: the press being released began in this same frame, at the position the
+    // pointer has now. The pointer moved before the press, so the movement is no part of it.
+    if (input.ButtonDown(button) && !input.ButtonHeld(button))
+    {
+        return Vector2{};
+    }
+    // Otherwise the press is from an earlier frame. This includes a button that is released and
+    // pressed again in this frame, where the old press is the one being released.
+    return input.PointerDelta();
 }
 
 void TracePointer(const char* op, int button, const GameObject* target, Vector2 position)
@@ -146,7 +162,9 @@
         // button with no press to drag or release.
         if (down && up && held)
         {
-            // Released and pressed again within one frame: finish the old press first.
+            // Released and pressed again within one frame: finish the old press first. The
+            // snapshot has one position for the whole frame, so the old press reports all of the
+            // frame's movement and the new one starts from zero.
             EndPress(b, position);
             BeginPress(b, position);
             continue;
@@ -159,7 +177,8 @@
         }
         else if (held && delta != Vector2{})
         {
-            // The frame that begins a press sends no drag, even if the pointer moved in it.
+            // The frame that begins a press sends no drag, even if the pointer moved in it. The
+            // frame that releases it sends none either: the up and click hooks get the movement.
             Drag(b, position, delta);
         }
         if (up)
@@ -176,6 +195,8 @@
     // null target: its release is traced but delivered to nobody.
     press = Press{true, Ref<GameObject>(PointerHandlerAt(position)), position, false};
     TracePointer("down", button, press.Target.Get(), position);
+    // The delta is zero even if the pointer moved in this frame: that movement led to the press
+    // position and came before the press.
     Deliver(press.Target.Get(), MakeData(button, position, {}),
             [](Component& c, const PointerEventData& d) { c.OnPointerDown(d); });
 }
@@ -203,7 +224,8 @@
     // Copied before the record is cleared, so the up and click hooks still learn the press
     // position, object and dragging state. Clearing comes before the hooks, so the press is
     // already over when they run.
-    PointerEventData data = MakeData(button, position, {});
+    // Both hooks get the same data, so the click reports the same movement as the release.
+    PointerEventData data = MakeData(button, position, ReleaseDelta(*_input, button));
     GameObject* target = press.Target.Get();
     press = Press{};
     TracePointer("up", button, target, position);
